When PrintDoc prints to a PDF file that already exists, a failure in the last step can destroy the old file and leave no new one in its place. Printing to a file should either replace the old PDF with the complete new one or leave it as it was and return false. Users print over earlier PDFs and must not lose them to a failed print.

When PrintDoc has a file to print to, it paints into a file named after the target with ".part" appended, then hands both names to replaceWith. That helper calls QFile::remove on the target first, because QFile::rename does not overwrite an existing file, and only then renames the temporary. Between these two calls nothing exists under the target's name. If the rename fails, replaceWith also removes the temporary and returns false, so both the old and the new document are gone. If the process is killed between the two calls, only the ".part" file is left.

Take an existing report.pdf and a rename that fails after the remove has succeeded. Today PrintDoc returns false, and neither report.pdf nor report.pdf.part remains. The fixed suffix is a weakness too: a file that already has the name report.pdf.part is overwritten by the print and then renamed or removed, and two processes printing to the same target share that one temporary. With the new code, a failed replacement still returns false, but report.pdf keeps its old contents, and the name report.pdf.part is not used.

The platform layer already has what is needed: sys::WriteWholeFile promises that a reader or a crash finds either the old file or the new one, and it manages its own uniquely named temporaries. It takes the bytes, so I build the PDF in memory. QPrinter writes PDF only to a file name, whereas QPdfWriter accepts a QIODevice, so a QBuffer over a QByteArray fits. I could keep QPrinter and read the ".part" file back before calling WriteWholeFile, but that writes the document twice and keeps the awkward suffix. Reordering the calls in replaceWith would not help either, since QFile::rename refuses an existing target.

The output should stay equivalent. QPrinter::HighResolution means 1200 dpi for PDF, so I set the writer's resolution to 1200, and the creator stays sys::AppTitle(). printPages takes any QPagedPaintDevice and still receives m_copies, so pages 2 to 3 with two copies come out as 2, 3, 2, 3 before and after. The writer and buffer need an inner block so that both are destroyed before the bytes are used. If painting fails, PrintDoc returns false before it touches the target. One visible difference is that a replaced file now keeps its own permissions, because WriteWholeFile works that way. The cost is holding the whole PDF in memory, which I accept for documents of this kind. With replaceWith gone, the QFile include can go as well.

A test should print over an existing file and check that the new PDF is there, and that an unrelated file with the ".part" name beside it is unchanged. It should also print to a path whose folder does not exist and expect false. A rename that fails after a successful remove is hard to provoke, so that guarantee probably rests on WriteWholeFile's own tests. The branch that prints to a device stays as it is.

@@ -1,6 +1,5 @@
 // Painting the laid-out pages, and the printers they go to: the preview, a
 // printer device, a PDF file.
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -64,15 +63,6 @@
     painter.drawText(QPointF(x, top + static_cast<double>(i) * advance + baseline), line);
   }
   painter.restore();
-}
-
-// Writes through a temporary name so that a failure never leaves half a file.
-bool replaceWith(const QString& temporary, const QString& target) {
-  // QFile::rename does not overwrite an existing file, so the target has to go first.
-  QFile::remove(target);
-  if (QFile::rename(temporary, target)) return true;
-  QFile::remove(temporary);
-  return false;
 }
 
 }  // namespace
@@ -153,23 +143,19 @@
   // is set.
   const QString file = chosen ? *chosen : m_outputFile;
   if (!file.isEmpty()) {
-    const QString temporary = file + QStringLiteral(".part");
-    bool done = false;
+    // Built in memory and then replaced whole, so a failed print leaves the old file as it was.
+    QByteArray pdf;
     {
-      // The inner block destroys the printer before the temporary file is renamed or removed.
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(temporary);
-      printer.setFullPage(true);
-      printer.setCreator(sys::AppTitle());
+      // The inner block destroys the writer and its buffer before the bytes are used.
+      QBuffer buffer(&pdf);
+      buffer.open(QIODevice::WriteOnly);
+      QPdfWriter writer(&buffer);
+      writer.setResolution(1200);
+      writer.setCreator(sys::AppTitle());
       // In a file the copies are repeated pages.
-      done = printPages(printer, from, to, m_copies);
+      if (!printPages(writer, from, to, m_copies)) return false;
     }
-    if (!done) {
-      QFile::remove(temporary);
-      return false;
-    }
-    return replaceWith(temporary, file);
+    return sys::WriteWholeFile(file, pdf, nullptr);
   }
   const QString name = Device();
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
